The Instantiate tests check reference remapping only for simple shapes. The base test component declares just a number, the game's own value type holds a single node reference, and no copied node carries two components of the same type. A copier that mishandled richer shapes would leave copies quietly pointing into their template. Please cover references declared in a base class, a reference to one of several like components, component references and node lists inside a value type, copying only part of a tree, and copying a copy. Existing checks and prefab texts should keep working.

The contract under test is the one Instantiate.h states: a copy gets every registered field, and references into the copied subtree are remapped to the copies. CloneContext does the remapping with two tables, one keyed by node and one keyed by component. A mistake there does not crash. It yields a copy that looks right but still reads from or acts on its template, so the tests have to compare identities for each shape of reference that a game may use.

The present test components limit what can be checked. CpBase declares only `int baseValue = 0`, and its Reflect registers only that field. An integer copies correctly by plain assignment, so it shows that a base's field is carried over but says nothing about whether a reference in such a field is remapped. CpSlot, the value type of the game's own, holds a name and one `Ref<Node>`, and its codec loads and maps only those two members.

For the base class I give CpBase two reference fields: `baseTarget`, a `Ref<Node>`, and `baseLink`, a `Ref<CpBase>`. The second is useful because it is typed as the base while the component it points to is a CpDerived. CloneContext::Map returns such a reference through a static cast to the field's type, so the test can ask both for the right counterpart and for a `Type()` of CpDerived behind the link. I could put the references on CpDerived instead, but that would miss the point, because it is the inherited declaration that needs exercising.

A reference to one of several components needs no new field, since the existing `buddy` of CpLife will do. Two CpLife components go on the same Icon node, labelled "first" and "second", and Panel's `buddy` names the second one. A copier that looked up the counterpart by node and type, through GetComponent, would hand back the first. With only one CpLife on the node that mistake gives the correct answer, which is why the second component matters.

With those values, the expected result is a copied Icon with two CpLife components labelled "first" and "second" in that order, and a copied `buddy` equal to the second of them. I also check that this second component is not the original one. Without that check, a copy that shared its components with the template could satisfy the equality.

CpSlot gains `life`, a `Ref<CpLife>`, and `extras`, a `std::vector<Ref<Node>>`. Together they cover what a hand-written codec has to do beyond a single node reference: use the component overload of Map, and delegate a nested list to the list's own codec. FieldCodec.h lets game code specialise codecs for its value types, so this is a shape that real game types can take, and CpSlot is the natural place to show it.

In Load I make both new members optional by looking them up with `find`, while `name` and `node` keep using `at`. Requiring them would force every slot text that has only a name and a node to change, for no gain. A missing `life` stays an empty reference and a missing `extras` stays an empty list, because the vector codec clears and resizes its output before the elements load, so each slot starts out fresh.

Deferred resolution deserves a thought here. The reference codecs keep the address of their output and assign it once the tree is built. The list of slots is sized before its elements load, and `extras` is sized by the same codec before its own elements load. Nothing resizes either list afterwards, so the stored addresses remain valid even for a list nested inside an element of another list.

In Copy, `life` goes through `ctx.Map`, as `node` does now. For `extras` I call the vector codec's Copy instead of writing a loop, because that codec already maps each element and keeps nulls in place. Assigning `dst.extras = src.extras` would compile just as well and be wrong, and the new check on the list would expose it.

Take the slot `{"name": "full", "node": "B", "life": "A", "extras": ["B", null, "A"]}`. The present Load reads "full" and the node B and ignores the other two keys, so there is nothing in the slot to compare. With the new Load, the template slot holds A's CpLife and the list B, null, A. After Instantiate, the copy's slot must hold the CpLife of the copy's own A, and a list of the copy's B, null and the copy's A. The slot "bare", which has only a null node, must end up with no component and an empty list.

The partial copy pins down what "inside" means. Badge sits under Back, Back sits under Panel, and Badge's component refers to Back, Panel and Icon. When only Back is copied, the first reference moves to the copy, while Panel and Icon stay the originals, since they lie outside what was copied. When Panel is copied afterwards, the same three references all move. Running both in one test shows that the decision depends on the node given to Instantiate and not on the tree that the node happens to belong to.

The copy of a copy guards against references that lead back to an earlier generation. The prefab's root refers to Kid as a node and as a component, and Back refers to the root through ".". I run the same checks on the template, the first copy and the second copy, each against nodes found within that tree. Kid's label is set to "edited" on the first copy before the second is made, so the second must show "edited" while the template keeps "k". This also confirms that a live copy serves as a template with its current values.

Ownership limits how the trees may be wired. A Ref is strong, and only fields that are directly references, shared assets or lists of them get a release function; a list of CpSlot does not. A loop running from a component to a node and back through that node's components could therefore outlive its tree. In every new tree the references point down, sideways to a node whose components do not refer back, or up from a child whose parent's components do not refer back to it. That is why Kid has no reference to the root.

All the expectations follow from documented behaviour, apart from the order of the two like components on the copy. I take that order to match the template's, which is probably how the copier walks them, and GetComponent returning the first match would make any other order a defect anyway. The production code does not need to change, and the members added to the test types default to empty, so the existing cases that use CpBase, CpDerived or CpTable should see the same values as before.

@@ -54,9 +54,16 @@
     GEMFALL_COMPONENT(CpBase, Component)
 public:
     int baseValue = 0;
+    // Declared here and not in CpDerived, so that a derived component holds references which only
+    // its base lists.
+    Ref<Node> baseTarget;
+    // Typed as the base, while the component it names may be a CpDerived.
+    Ref<CpBase> baseLink;
 };
 void CpBase::Reflect(TypeBuilder<CpBase>& t) {
-    t.Field("baseValue", &CpBase::baseValue);
+    t.Field("baseValue", &CpBase::baseValue)
+        .Field("baseTarget", &CpBase::baseTarget)
+        .Field("baseLink", &CpBase::baseLink);
 }
 GEMFALL_REGISTER_COMPONENT(CpBase)
 
@@ -97,10 +104,13 @@
 // A copy made on that basis would have the wrong type, which is why it is refused.
 class CpUndeclared : public CpBase {};
 
-// A value type of the game's own with a reference inside, in a list.
+// A value type of the game's own with references inside: to a node, to a component and a list of
+// nodes. The values themselves stand in a list too.
 struct CpSlot {
     std::string name;
     Ref<Node> node;
+    Ref<CpLife> life;
+    std::vector<Ref<Node>> extras;
 };
 }  // namespace
 
@@ -114,9 +124,13 @@
         // library's own exception instead of a FieldValueError.
         if (!j.is_object()) throw FieldValueError(detail::Expected("an object", j));
         // Members go through their own codecs, so they obey the same rules as top-level fields;
-        // ctx is passed on for resolving the node reference.
+        // ctx is passed on for resolving the references.
         FieldCodec<std::string>::Load(j.at("name"), out.name, ctx);
         FieldCodec<Ref<Node>>::Load(j.at("node"), out.node, ctx);
+        // These two may be left out, so a slot can be written with its name and node alone.
+        if (const auto life = j.find("life"); life != j.end()) FieldCodec<Ref<CpLife>>::Load(*life, out.life, ctx);
+        if (const auto extras = j.find("extras"); extras != j.end())
+            FieldCodec<std::vector<Ref<Node>>>::Load(*extras, out.extras, ctx);
     }
     static void Copy(const CpSlot& src, CpSlot& dst, const CloneContext& ctx) {
         dst.name = src.name;
@@ -124,6 +138,9 @@
         // counterpart of a node inside the copied tree, and gives back an outside node or null
         // unchanged.
         dst.node = ctx.Map(src.node);
+        // The same holds for a component, and for each entry of the list, which its own codec maps.
+        dst.life = ctx.Map(src.life);
+        FieldCodec<std::vector<Ref<Node>>>::Copy(src.extras, dst.extras, ctx);
     }
 };
 
@@ -194,6 +211,67 @@
     EXPECT_EQ(panelLife->peer, icon);
     EXPECT_EQ(panelLife->buddy, iconLife);
     EXPECT_EQ(backLife->peer, panel);
+}
+
+TEST_F(Copies, AReferenceToOneOfSeveralLikeComponentsFindsItsOwnCounterpart) {
+    const Ref<Node> panel = Node::Create("Panel", scene.Root());
+    const Ref<Node> icon = Node::Create("Icon", panel);
+    icon->AddComponent<CpLife>()->label = "first";
+    const auto second = icon->AddComponent<CpLife>();
+    second->label = "second";
+    // Names the second one, since a lookup by node and type alone would find the first.
+    const auto panelLife = panel->AddComponent<CpLife>();
+    panelLife->buddy = second;
+
+    const Ref<Node> copy = Instantiate(panel, scene.Root());
+    const auto copies = copy->Find("Icon")->GetComponents<CpLife>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->label, "first");
+    EXPECT_EQ(copies[1]->label, "second");
+    EXPECT_FALSE(copies[1] == second);
+    EXPECT_EQ(copy->GetComponent<CpLife>()->buddy, copies[1]);
+    EXPECT_EQ(panelLife->buddy, second);
+}
+
+TEST_F(Copies, ReferencesDeclaredInABaseClassAreRemapped) {
+    const Ref<Node> outside = Node::Create("Outside", scene.Root());
+    const Ref<Node> panel = Node::Create("Panel", scene.Root());
+    const Ref<Node> icon = Node::Create("Icon", panel);
+    const auto panelDerived = panel->AddComponent<CpDerived>();
+    const auto iconDerived = icon->AddComponent<CpDerived>();
+    panelDerived->baseTarget = icon;
+    panelDerived->baseLink = iconDerived;
+    iconDerived->baseTarget = outside;
+
+    const Ref<Node> copy = Instantiate(panel, scene.Root());
+    const Ref<Node> copyIcon = copy->Find("Icon");
+    ASSERT_TRUE(copyIcon);
+    const auto copyDerived = copy->GetComponent<CpDerived>();
+    ASSERT_TRUE(copyDerived);
+    EXPECT_EQ(copyDerived->baseTarget, copyIcon);
+    ASSERT_TRUE(copyDerived->baseLink);
+    EXPECT_EQ(copyDerived->baseLink, copyIcon->GetComponent<CpBase>());
+    // The field is typed as the base, but what it names is still a whole CpDerived.
+    EXPECT_EQ(copyDerived->baseLink->Type(), TypeOf<CpDerived>());
+    EXPECT_EQ(copyIcon->GetComponent<CpDerived>()->baseTarget, outside);
+    EXPECT_EQ(panelDerived->baseTarget, icon);
+}
+
+TEST_F(Copies, OnlyTheSubtreeOfTheCopiedNodeCountsAsInside) {
+    const Ref<Node> panel = Node::Create("Panel", scene.Root());
+    const Ref<Node> icon = Node::Create("Icon", panel);
+    const Ref<Node> back = Node::Create("Back", panel);
+    const Ref<Node> badge = Node::Create("Badge", back);
+    badge->AddComponent<CpLife>()->peers = {back, panel, icon};
+
+    // Back alone is copied, so its parent and its sibling are outside nodes.
+    const Ref<Node> part = Instantiate(back, scene.Root());
+    EXPECT_EQ(part->Find("Badge")->GetComponent<CpLife>()->peers, (std::vector<Ref<Node>>{part, panel, icon}));
+
+    // With Panel copied, the same three references all lie inside.
+    const Ref<Node> whole = Instantiate(panel, scene.Root());
+    EXPECT_EQ(whole->Find("Back/Badge")->GetComponent<CpLife>()->peers,
+              (std::vector<Ref<Node>>{whole->Find("Back"), whole, whole->Find("Icon")}));
 }
 
 TEST_F(Copies, AwakeRunsWithinTheCallForActiveNodesAndStartOnTheNextFrame) {
@@ -356,6 +434,52 @@
     EXPECT_FALSE(slots[2].node);
 }
 
+TEST_F(Copies, ComponentsAndNodeListsInsideAGameValueTypeAreRemapped) {
+    const auto prefab = Prefab::FromText(R"({"name": "Host", "children": [
+        {"name": "A", "components": [{"type": "CpLife", "label": "a"}]}, {"name": "B"},
+        {"name": "Table", "components": [{"type": "CpTable", "slots": [
+            {"name": "full", "node": "B", "life": "A", "extras": ["B", null, "A"]},
+            {"name": "bare", "node": null}]}]}]})",
+                                         "slots.json");
+    const Ref<Node> copy = Instantiate(prefab, scene.Root());
+    // The template is checked after the copy was made, so this also shows that it was left alone.
+    for (const auto& tree : {prefab->Root(), copy}) {
+        SCOPED_TRACE(tree == copy ? "copy" : "template");
+        const Ref<Node> a = tree->Find("A");
+        const Ref<Node> b = tree->Find("B");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        const auto& slots = tree->Find("Table")->GetComponent<CpTable>()->slots;
+        ASSERT_EQ(slots.size(), 2u);
+        ASSERT_TRUE(slots[0].life);
+        EXPECT_EQ(slots[0].life, a->GetComponent<CpLife>());
+        EXPECT_EQ(slots[0].extras, (std::vector<Ref<Node>>{b, nullptr, a}));
+        EXPECT_FALSE(slots[1].life);
+        EXPECT_TRUE(slots[1].extras.empty());
+    }
+}
+
+TEST_F(Copies, ACopyOfACopyPointsIntoItself) {
+    const auto prefab = Prefab::FromText(
+        R"({"name": "Root", "components": [{"type": "CpLife", "peer": "Kid", "buddy": "Kid"}], "children": [
+            {"name": "Kid", "components": [{"type": "CpLife", "label": "k"}]},
+            {"name": "Back", "components": [{"type": "CpLife", "peer": "."}]}]})",
+        "again.json");
+    const Ref<Node> first = Instantiate(prefab, scene.Root());
+    // The second copy takes what the first holds now, not what the prefab says.
+    first->Find("Kid")->GetComponent<CpLife>()->label = "edited";
+    const Ref<Node> second = Instantiate(first, scene.Root());
+    for (const auto& tree : {prefab->Root(), first, second}) {
+        const Ref<Node> kid = tree->Find("Kid");
+        ASSERT_TRUE(kid);
+        EXPECT_EQ(tree->GetComponent<CpLife>()->peer, kid);
+        EXPECT_EQ(tree->GetComponent<CpLife>()->buddy, kid->GetComponent<CpLife>());
+        EXPECT_EQ(tree->Find("Back")->GetComponent<CpLife>()->peer, tree);
+    }
+    EXPECT_EQ(second->Find("Kid")->GetComponent<CpLife>()->label, "edited");
+    EXPECT_EQ(prefab->Root()->Find("Kid")->GetComponent<CpLife>()->label, "k");
+}
+
 TEST_F(Copies, ADetachedCopyAwakesOnlyWhenAttachedToTheScene) {
     const auto prefab = Prefab::FromText(R"({"name": "Solo", "components": [{"type": "CpLife"}]})", "solo.json");
     // A null parent is allowed and leaves the copy outside the scene, whereas a null template, as
